The tests of the fast-select and not-fragmented maps use only a tiny FAT12 volume, on which each map is a few bytes long. Nothing here shows that the maps still hold the right clusters once they no longer fit into one 512-byte sector, which is the normal case on real volumes. Please cover a FAT16 volume of that size, with files on both sides of the point where the first sector of map bits ends and a file on the volume's last clusters. Building both maps, swapping clusters and marking a file as in place should all be checked there.

`LayOut` calls `Make()` without arguments, and the fixture's defaults for that are 40 data clusters on FAT12. Such a volume has 42 labels, so a map with one bit per label needs 6 bytes. The engine keeps these bit fields in virtual files, where bit i lies in byte i / 8, and on this layout each access lands in the first few bytes of the file. An error that appears only at a larger byte offset therefore has no chance to show up.

The interesting point is bit 4096. Bit 4095 is the top bit of byte 511, and bit 4096 is the lowest bit of byte 512, which is the first byte beyond one sector. The fixture builds volumes with one sector per cluster, so a map that reaches this far also needs more than one cluster of its virtual file. FAT12 cannot get there, because it ends below 4085 clusters, so the volume has to be FAT16. I take 5000 data clusters, which gives 5002 labels and a map of 626 bytes. That is well past the boundary and still quick to read back bit by bit.

I could write a separate layout for the large volume, but then I would lose the mix of hidden, nested, empty and deleted entries that `LayOut` already sets up. It is simpler to let `LayOut` take the cluster count and the FAT type, with the fixture's 40 and FAT12 as its defaults, so that a plain `LayOut()` builds the same volume as today. A second helper, `LayOutFar`, calls it with 5000 and `FAT16` and then adds files at high clusters. The new parameter is a `std::uint32_t`, like the one of `Make`, so I include `<cstdint>` directly. Running the existing cases a second time on FAT16 would be the other obvious way, but with files only at low clusters it would never set a bit beyond the first sector.

Each added file has its own job. `I.TXT` on 4094 to 4097 is consecutive and runs across the boundary. `J.TXT` on 4098 and 4100 is fragmented, so its first cluster has to stay selectable in the second sector. `K.TXT` is hidden and sits on 4099, inside the gap of `J.TXT`, so it must count as in place without ever being selectable. `L.TXT` takes 5000 and 5001, the last clusters of the volume, and so pins the end of the map.

For the first test the values follow from the rules the maps already obey. After `CreateFastSelectMap`, the far clusters in the selection are 4094, 4098 and 5000, next to the seven near ones. After `CreateNotFragmentedMap`, only 4098 is left of the far ones, together with 5, 13 and 17. The clusters 4094 to 4097, 4099, 5000 and 5001 join the near clusters that are in place. If an offset were cut down to one sector, bit 4096 would share a byte with bit 0. Since `FastSelect` and `NotFragmented` read each label from 0 on, cluster 0 would then turn up in a set where it does not belong.

The second test changes bits in both sectors at once. Swapping 13 and 4094 exchanges a selectable cluster with one in place, so 13 becomes in place and 4094 becomes selectable. Swapping 30 and 4096 moves an in-place bit to a free cluster and leaves 4096 in neither map. At that point the selection is 5, 17, 4094 and 4098.

`MarkFileAsContinous(4094, 4)` then has real work to do on both sides of the boundary. It has to take 4094 out of the selection, set 4094 again in the first sector and set 4096 again in the second. Without the two swaps the whole run would already be in place, and the call could do nothing and still pass.

I also assert that `Labels()` is 5002 before the maps are built. If somebody later shrinks the volume, the test then says so itself instead of quietly falling back to a map that fits into one sector. The engine needs no change for any of this, since the expectations rest on what its headers already promise about swapping and marking.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,8 +23,8 @@
   protected:
     // Consecutive and fragmented files and directories, movable and not, and
     // entries the walks must pass over.
-    void LayOut() {
-        Make();
+    void LayOut(std::uint32_t clusters = 40, int fatType = FAT12) {
+        Make(clusters, fatType);
         File("A.TXT", {2, 3, 4});
         File("B.TXT", {5, 8, 9});
         File("H.TXT", {6, 7}, ATTR_HIDDEN);
@@ -39,6 +40,16 @@
         Dir("DIR", {16});
         const CLUSTER fd = Dir("FD", {17, 19});
         File("E.TXT", {18}, ATTR_ARCHIVE, fd);
+    }
+
+    // The same on a FAT16 volume of 5002 labels, whose maps take 626 bytes: bit 4096 is the first
+    // one beyond a sector. More files lie around that bit and at the end of the volume.
+    void LayOutFar() {
+        LayOut(5000, FAT16);
+        File("I.TXT", {4094, 4095, 4096, 4097});
+        File("J.TXT", {4098, 4100});
+        File("K.TXT", {4099}, ATTR_HIDDEN);
+        File("L.TXT", {5000, 5001});
     }
 
     static std::set<CLUSTER> SetBits(VirtualDirectoryEntry* map, CLUSTER labels) {
@@ -109,6 +120,39 @@
     EXPECT_EQ(UsedVirtualFiles(), 1);  // the fixed-cluster map
 }
 
+TEST_F(DefragMapsTest, MapsLongerThanASectorHoldTheRightClusters) {
+    LayOutFar();
+    Open();
+    ASSERT_EQ(Labels(), 5002u);
+    ASSERT_EQ(CreateFastSelectMap(Handle()), 1);
+    EXPECT_EQ(FastSelect(), (std::set<CLUSTER>{2, 5, 11, 13, 16, 17, 18, 4094, 4098, 5000}));
+    ASSERT_EQ(CreateNotFragmentedMap(Handle()), 1);
+    // Of the far files only J.TXT has a gap.
+    EXPECT_EQ(FastSelect(), (std::set<CLUSTER>{5, 13, 17, 4098}));
+    EXPECT_EQ(NotFragmented(), (std::set<CLUSTER>{2, 3, 4, 6, 7, 10, 11, 12, 16, 18, 4094, 4095,
+                                                  4096, 4097, 4099, 5000, 5001}));
+}
+
+TEST_F(DefragMapsTest, MarkingAndSwappingReachAcrossTheSectorsOfAMap) {
+    LayOutFar();
+    Open();
+    ASSERT_EQ(CreateFastSelectMap(Handle()), 1);
+    ASSERT_EQ(CreateNotFragmentedMap(Handle()), 1);
+
+    // 13 was selectable and 4094 in place; 30 was in neither map and 4096 in place.
+    ASSERT_EQ(SwapClustersInFastSelectMap(13, 4094), TRUE);
+    ASSERT_EQ(SwapClustersInFastSelectMap(30, 4096), TRUE);
+    EXPECT_EQ(FastSelect(), (std::set<CLUSTER>{5, 17, 4094, 4098}));
+    EXPECT_EQ(NotFragmented(), (std::set<CLUSTER>{2, 3, 4, 6, 7, 10, 11, 12, 13, 16, 18, 30, 4095,
+                                                  4097, 4099, 5000, 5001}));
+
+    // Puts back one bit on each side of the sector boundary.
+    ASSERT_EQ(MarkFileAsContinous(4094, 4), TRUE);
+    EXPECT_EQ(FastSelect(), (std::set<CLUSTER>{5, 17, 4098}));
+    EXPECT_EQ(NotFragmented(), (std::set<CLUSTER>{2, 3, 4, 6, 7, 10, 11, 12, 13, 16, 18, 30, 4094,
+                                                  4095, 4096, 4097, 4099, 5000, 5001}));
+}
+
 // The creators answer -1 on failure; what they leave is released by the
 // destroyers.
 TEST_F(DefragMapsTest, FailedReadOrAllocationGivesMinusOne) {
